A 401 answer to any call signs the player out of saved games, even when it says nothing about the session in use. Mistyping the password while already signed in drops a session that still works. So does a late 401 for an open, read or commit sent before a newer sign-in. A 401 should sign the player out only when the call it answers carried the session currently held. Otherwise, the session and player id should stay as they are. The failed call should still report its failure exactly as it does today.

StatusOf does two jobs at once. It translates an ApiAnswer into a SavedGameStatus, and on a 401 it also clears session_ and playerId_. The translation depends only on the answer. The clearing depends on which credentials the server refused, and StatusOf has no way of knowing that, because an ApiAnswer carries a status and a body but not the authorization its call was sent with.

As a result, every 401 is treated as if it refused the session held when the answer arrives. That is right in the ordinary case, where a session expires and the next open, read or commit finds out. It is wrong whenever the refused credentials and session_ are different things, and there are two ways for that to happen in this code.

The first is the sign-in itself. The account call goes out with an empty authorization, and its 401 refuses a name and password. Its callback nevertheless runs StatusOf, and the comment there says outright that an earlier session is cleared too. Suppose session_ is "Bearer a", playerId_ is "p1", and the player mistypes the password for a second account. Today the completion receives false, session_ and playerId_ become empty, and IsAuthenticated turns false, although nothing has been said about "Bearer a". After the change the completion still receives false, but "Bearer a" and "p1" remain and the next open goes out with them.

The second is timing. An open, a read or a commit copies session_ into its call, and the answer comes back later. Say a commit leaves with "Bearer a", and a new sign-in then stores "Bearer b" and "p2" before the commit is answered with a 401. Today that late answer empties both fields, so the player is signed out immediately after a successful sign-in. With the change the commit still completes with AuthenticationError, while "Bearer b" and "p2" stay in place.

The missing piece is therefore the session each call was sent with. The callbacks for open, read and commit can capture a copy of session_ at the moment of sending, and compare it with session_ when the answer arrives. If the two are equal, the 401 concerns the session in use and the player is signed out as now. If they differ, only the status matters. The second sign-in call already captures its session, so it needs the comparison and nothing more.

That requires a way to get the status without the side effect. I put the translation into a free function, StatusIn, in the anonymous namespace, and let StatusOf call it and then clear the fields on AuthenticationError. The mapping stays in one place, so the two cannot drift apart. The conditions keep their order and results: 2xx is Success, status 0 is TimeoutError or InternalError depending on timedOut, 401 is AuthenticationError, 400, 404 and 413 are BadInputError, and the rest is InternalError.

Passing the session to StatusOf as a second parameter would read a little better at the call sites, since the comparison would be written once. But StatusOf is a private member declared in the class header, and this correction does not need an interface change. The price is a short conditional expression in four callbacks, which I find acceptable because each one states plainly which session it is asking about.

A sign-in counter captured by each call would be another option. It would need a new member, and it would also answer a slightly different question. What matters is whether the refused token is the token held, not whether a sign-in has happened in between. If a new sign-in were handed the same token as before, a 401 for that token should still sign the player out. Comparing the strings gets this right, whereas a counter would not.

The same thought decides how the identity call is handled. It is sent with the freshly issued session, which is normally different from session_ at that point, so its 401 should leave an earlier session alone. Using StatusIn unconditionally would nearly do. If the backend reissued the token that is already held, though, the refusal would concern the held session, and keeping it would be a mistake. The comparison covers both cases. For the account call there is no session to compare, so StatusIn is enough.

Several calls may be in flight with the same session when it expires. The first 401 finds equal strings and clears both fields. The second finds its captured "Bearer a" different from the now empty session_, takes the StatusIn branch and still reports AuthenticationError. So every completion receives the status it receives today, and the fields end up empty either way. A call sent while signed out captures an empty string; if its 401 arrives with nothing held, the clearing has no effect, and if a sign-in has succeeded meanwhile, the strings differ and the new session survives.

The lifetime and threading of the captured value are simple. It is a copy owned by the callback, so a later assignment to session_ does not touch it. As I know the program, the transport delivers answers on the main thread, so the comparison and the clearing need no lock.

One consequence is worth stating for callers. A completion may now deliver false or AuthenticationError while IsAuthenticated is still true. That is the intended meaning: this particular attempt was refused, and the session in use was not. Code that reacts to AuthenticationError by offering a sign-in probably still behaves sensibly, but whether any caller assumes the player is signed out at that point has to be checked.

Some comments have to follow. The one at the top of the file says a 401 at any step clears the session and the player id, and the one before the account check describes the clearing of an earlier session as expected. Both become false. The read callback also moves to a deeper indentation, because the longer capture list no longer fits on the line with the Send call; its handling of missing or undecodable data is unchanged, and so are the statuses it reports.

A test with a fake transport that holds its completions can pin this down. It should sign in, answer a second account call with 401, and check that the completion gets false while PlayerId is still the first one. It should send a commit, complete a newer sign-in, answer the commit with 401, and expect AuthenticationError together with the newer player id; the same order is worth repeating for an open and a read. Finally, a 401 for a call that carried the current session must still leave IsAuthenticated false and PlayerId empty, so the original purpose of the clearing stays covered.

@@ -3,8 +3,9 @@
  * over the transport. Sign-in takes two calls, one for the account and one for its saved-games
  * identity, and session_ and playerId_ are set only when both succeed. The later calls send
  * session_ as their authorization, and an open yields the revision that a read or a commit sends
- * back through its handle. Each answer passes through StatusOf, so a 401 at any step clears the
- * session and the player id.
+ * back through its handle. A 401 clears the session and the player id only when the call it answers
+ * carried the session that is still held. A refused password, or a late answer to a call sent before
+ * a newer sign-in, leaves both as they are.
  */
 #include "platform/online/backup_saved_games.h"
 
@@ -32,6 +33,15 @@
     return body.is_object() ? body : json::object();
 }
 
+// What an answer means for the call it belongs to, with no effect on the session.
+SavedGameStatus StatusIn(const ApiAnswer& answer) {
+    if (answer.status >= 200 && answer.status < 300) return SavedGameStatus::Success;
+    if (answer.status == 0) return answer.timedOut ? SavedGameStatus::TimeoutError : SavedGameStatus::InternalError;
+    if (answer.status == 401) return SavedGameStatus::AuthenticationError;
+    if (answer.status == 400 || answer.status == 404 || answer.status == 413) return SavedGameStatus::BadInputError;
+    return SavedGameStatus::InternalError;
+}
+
 }  // namespace
 
 BackupSavedGames::BackupSavedGames(ApiTransport& transport, Runtime& runtime, std::string titleId)
@@ -44,18 +54,18 @@
     runtime_.log().LogWarning(what + ": " + (error ? error->code + " " + error->message : "unexpected answer"));
 }
 
+// Only for an answer to a call that was sent with the session held now. An answer to any other call
+// goes through StatusIn, because its 401 says nothing about session_. The callbacks therefore keep
+// the session their call was sent with and compare it when the answer arrives.
 SavedGameStatus BackupSavedGames::StatusOf(const ApiAnswer& answer) {
-    if (answer.status >= 200 && answer.status < 300) return SavedGameStatus::Success;
-    if (answer.status == 0) return answer.timedOut ? SavedGameStatus::TimeoutError : SavedGameStatus::InternalError;
+    SavedGameStatus status = StatusIn(answer);
     // Both fields go together, so IsAuthenticated turns false and PlayerId turns empty at once.
     // Later calls carry an empty authorization until a sign-in succeeds.
-    if (answer.status == 401) {
+    if (status == SavedGameStatus::AuthenticationError) {
         session_.clear();
         playerId_.clear();
-        return SavedGameStatus::AuthenticationError;
     }
-    if (answer.status == 400 || answer.status == 404 || answer.status == 413) return SavedGameStatus::BadInputError;
-    return SavedGameStatus::InternalError;
+    return status;
 }
 
 void BackupSavedGames::SignIn(std::function<void(bool)> done) {
@@ -82,10 +92,10 @@
     transport_.Send({create ? "/v1/backup-account/create" : "/v1/backup-account/sign-in", "", body.dump()},
                     [this, done = std::move(done)](ApiAnswer account) mutable {
                         json reply = Object(account);
-                        // StatusOf runs first, so a 401 for this account also clears a session
-                        // held from an earlier sign-in. Other refusals leave that session as it
-                        // was.
-                        if (StatusOf(account) != SavedGameStatus::Success || !reply["session_token"].is_string()) {
+                        // This call carries no session: a 401 refuses the name and password, so
+                        // a session held from an earlier sign-in stays, as it does after any
+                        // other refusal here.
+                        if (StatusIn(account) != SavedGameStatus::Success || !reply["session_token"].is_string()) {
                             Refuse("Backup account refused", account);
                             done(false);
                             return;
@@ -97,7 +107,11 @@
                         transport_.Send({"/v1/saved-games/sign-in", session, "{}"},
                                         [this, session, done = std::move(done)](ApiAnswer identity) {
                                             json id = Object(identity);
-                                            if (StatusOf(identity) != SavedGameStatus::Success ||
+                                            // A 401 here refuses the new session. An earlier one
+                                            // is dropped only if it is the very same session.
+                                            SavedGameStatus status =
+                                                session == session_ ? StatusOf(identity) : StatusIn(identity);
+                                            if (status != SavedGameStatus::Success ||
                                                 !id["saved_games_player_id"].is_string()) {
                                                 Refuse("Saved games sign-in refused", identity);
                                                 done(false);
@@ -114,8 +128,9 @@
                                                            std::function<void(SavedGameStatus, SavedGameHandle)> done) {
     json body = {{"name", name}};
     transport_.Send({"/v1/saved-games/open", session_, body.dump()},
-                    [this, name, done = std::move(done)](ApiAnswer answer) {
-                        SavedGameStatus status = StatusOf(answer);
+                    [this, name, session = session_, done = std::move(done)](ApiAnswer answer) {
+                        // Another sign-in may have replaced session_ since the call was sent.
+                        SavedGameStatus status = session == session_ ? StatusOf(answer) : StatusIn(answer);
                         json reply = Object(answer);
                         // A failed open still hands back a handle, with the name and revision 0,
                         // so callers must check the status first. A 200 without an integer
@@ -137,23 +152,26 @@
                                       std::function<void(SavedGameStatus, std::vector<std::uint8_t>)> done) {
     // The handle is copied into the body before Send, so game need not outlive this call.
     json body = {{"name", game.name}, {"revision", game.revision}};
-    transport_.Send({"/v1/saved-games/read", session_, body.dump()}, [this, done = std::move(done)](ApiAnswer answer) {
-        SavedGameStatus status = StatusOf(answer);
-        if (status != SavedGameStatus::Success) {
-            done(status, {});
-            return;
-        }
-        json reply = Object(answer);
-        // A 2xx answer can still fail here: missing or non-string data and text that does not
-        // decode both become an Error, reported as InternalError with no bytes.
-        Result<std::vector<std::uint8_t>> bytes =
-            reply["data"].is_string() ? DecodeBase64(reply["data"].get<std::string>()) : Error{"no data"};
-        if (!bytes) {
-            done(SavedGameStatus::InternalError, {});
-            return;
-        }
-        done(SavedGameStatus::Success, std::move(bytes).value());
-    });
+    transport_.Send({"/v1/saved-games/read", session_, body.dump()},
+                    [this, session = session_, done = std::move(done)](ApiAnswer answer) {
+                        SavedGameStatus status = session == session_ ? StatusOf(answer) : StatusIn(answer);
+                        if (status != SavedGameStatus::Success) {
+                            done(status, {});
+                            return;
+                        }
+                        json reply = Object(answer);
+                        // A 2xx answer can still fail here: missing or non-string data and text
+                        // that does not decode both become an Error, reported as InternalError
+                        // with no bytes.
+                        Result<std::vector<std::uint8_t>> bytes = reply["data"].is_string()
+                                                                      ? DecodeBase64(reply["data"].get<std::string>())
+                                                                      : Error{"no data"};
+                        if (!bytes) {
+                            done(SavedGameStatus::InternalError, {});
+                            return;
+                        }
+                        done(SavedGameStatus::Success, std::move(bytes).value());
+                    });
 }
 
 // Success rests on the status alone. The reply's body is not read, and the caller's handle keeps
@@ -162,7 +180,9 @@
                                     std::function<void(SavedGameStatus)> done) {
     json body = {{"name", game.name}, {"revision", game.revision}, {"data", EncodeBase64(data)}};
     transport_.Send({"/v1/saved-games/commit", session_, body.dump()},
-                    [this, done = std::move(done)](ApiAnswer answer) { done(StatusOf(answer)); });
+                    [this, session = session_, done = std::move(done)](ApiAnswer answer) {
+                        done(session == session_ ? StatusOf(answer) : StatusIn(answer));
+                    });
 }
 
 }  // namespace tabby
